In files with the newer layout, a layer or channel can carry its opacity twice, as an integer and as a fraction, and the fraction is meant to be preferred. Today that holds only when the fraction comes second in the property list. If the integer follows it, the integer silently replaces the more exact value. The fraction should decide the opacity of layers and channels in either order. A NaN fraction should still leave the integer in charge, and files with the legacy layout should read as they do now.

The comment on `OpacityFromFloatProperty` states the rule: newer files carry the opacity as a fraction too, and GIMP prefers it. The function itself only converts the fraction and falls back to `current` for NaN. It has no say in what happens to the opacity afterwards, so the preference it describes is not enforced anywhere in this logic.

The gap is in the two property lists. In `ReadLayerProperties`, `kPropOpacity` assigns `layer->opacity` unconditionally, and `kPropFloatOpacity` also assigns it when `image->newerLayout` is set. `ReadChannelProperties` does the same with `channel->opacity`. Whichever property comes last therefore wins. When the integer comes first, the result happens to match the rule, and when the fraction comes first, the rule is broken without any sign of it.

Take a layer in a newer file whose list holds the fraction 0.5 followed by the integer 200. The present code computes 0.5 times 255.999, which is 127.9995, and stores 127. It then reaches `kPropOpacity` and overwrites that with 200. With the two properties swapped, the same values give 127. One layer description thus has two possible opacities, depending only on the order of the properties. With the new lines, both orders give 127.

The integer case needs one piece of knowledge it lacks today, namely whether a usable fraction has already set the opacity in this list. I keep that in a small local struct, `ListOpacity`, which holds a pointer to the record's opacity and a `fromFraction` flag. Each of the two functions creates one before it starts the list, and the lambda captures it by reference. The flag therefore starts out false for every layer and channel, and one record's fraction cannot affect the next record.

A flag in `XcfLayer` and `XcfChannel` would also work, but those are the document model, and this fact matters only while one list is being read. Another option is to collect both values and choose between them once the list has ended. That would delay the write to the record and need a separate notion of "no value seen", so that a record without either property keeps the opacity it came in with. Deciding at each property is simpler, and the record holds the right value at every step.

The integer's four bytes must be read even when the value is ignored. `kPropOpacity` is read by its fixed layout, so returning early without the `ReadU32` call would leave the stream at the start of the payload, and the next type word would be garbage. `ReadIntegerOpacity` therefore reads first and checks the flag second. Skipping by `length` instead would be wrong in a different way, because a wrong length would then move the stream differently from how it does today.

NaN needs care. At present a NaN fraction returns `current`, so the opacity does not change and a later integer still applies. If I set `fromFraction` for every fraction property, the list NaN followed by 200 would ignore the 200 and keep whatever the record held before. `ReadFloatOpacity` therefore returns on NaN before it touches either the value or the flag. NaN followed by 200 gives 200, as it does now, and so does 200 followed by NaN.

Repeated properties keep their present meaning wherever the rule does not speak to them. Two fractions in one list still resolve to the later one, unless the later one is NaN, in which case the first stays. Two integers with no usable fraction also resolve to the later one. The clamps do not move either: a fraction at or below 0 gives 0, and one at or above 1 gives 255. Those results count as usable fractions, so a fraction of 0 followed by the integer 200 now gives 0 instead of 200.

For the legacy layout, `kPropFloatOpacity` is skipped by its length today, and that must stay. Both lists repeat that check, so I move it into `ReadFloatOpacity`, next to the flag it influences. A skipped fraction never sets `fromFraction`, so in a legacy file the integer always applies. The whole rule about which opacity counts then lives in one group of helpers instead of being spread over four switch cases that have to agree.

A stream that fails inside either payload does not need special treatment. The loop in `ReadPropertyList` checks `stream->failed` after each property and reports the list as failed, so the opacity left behind by a short read does not belong to a successfully read record. I leave that path alone rather than add a second check to the helpers.

Channels deserve the same attention as layers, because `ReadChannelProperties` has more than one kind of caller. The main parse uses it for the image's channels, and the extended description calls it with a scratch image, probably to read layer masks. Both get the corrected precedence without any change on their side, since the signatures stay as they are. The callers will notice a difference only for a newer-layout list in which a usable fraction precedes an integer with a different value.

A test should build newer-layout lists for a layer and for a channel, with the fraction 0.5 and the integer 200 in both orders, and expect 127 each time. Another property such as visibility should follow the ignored integer, to prove that its four bytes were consumed. Two further cases are worth pinning: NaN before 200 gives 200, and the same fraction-first list with `newerLayout` false gives 200. Reading two layers in a row, the first with a fraction and the second with only an integer, would confirm that the flag does not carry over.

@@ -80,16 +80,43 @@
   return 1;
 }
 
-// Newer files carry the opacity as a fraction too, and GIMP prefers it: the
-// byte GIMP would store for it, floor(fraction x 255.999). NaN keeps `current`.
-uint32_t OpacityFromFloatProperty(XcfStream* stream, uint32_t current) {
+// The opacity that one layer's or channel's property list gives. Newer files
+// carry it as an integer and as a fraction too, and GIMP prefers the fraction:
+// it decides whichever of the two the list names first.
+struct ListOpacity {
+  uint32_t* value;            // the record's opacity
+  bool fromFraction = false;  // a fraction gave it: an integer no longer replaces it
+};
+
+// The byte GIMP would store for a fraction (not NaN): floor(fraction x 255.999).
+uint32_t OpacityFromFraction(float fraction) {
+  if (fraction <= 0.0f) return 0;
+  if (fraction >= 1.0f) return 255;
+  return static_cast<uint32_t>(static_cast<double>(fraction) * 255.999);
+}
+
+// The payload is read even when a fraction already decided, so that the stream
+// stands at the next property.
+void ReadIntegerOpacity(XcfStream* stream, ListOpacity* opacity) {
+  const uint32_t integer = ReadU32(stream);
+  if (opacity->fromFraction) return;
+  *opacity->value = integer;
+}
+
+// Files of the legacy layout have no such property: there it is skipped by its
+// length like any unknown type. NaN is no opacity: it changes nothing, and an
+// integer after it still counts.
+void ReadFloatOpacity(const XcfImage* image, XcfStream* stream, uint32_t length, ListOpacity* opacity) {
+  if (!image->newerLayout) {
+    Skip(stream, length);
+    return;
+  }
   const uint32_t bits = ReadU32(stream);
   float fraction;
   memcpy(&fraction, &bits, sizeof(fraction));
-  if (std::isnan(fraction)) return current;
-  if (fraction <= 0.0f) return 0;
-  if (fraction >= 1.0f) return 255;
-  return static_cast<uint32_t>(static_cast<double>(fraction) * 255.999);
+  if (std::isnan(fraction)) return;
+  *opacity->value = OpacityFromFraction(fraction);
+  opacity->fromFraction = true;
 }
 
 }  // namespace
@@ -170,6 +197,7 @@
 }
 
 Status ReadLayerProperties(XcfImage* image, XcfLayer* layer, XcfStream* stream) {
+  ListOpacity opacity{&layer->opacity};
   return ReadPropertyList(stream, Status::kBadLayerProperties, [&](uint32_t type, uint32_t length) {
     switch (type) {
       case kPropActiveLayer:
@@ -180,7 +208,7 @@
         image->floatingAttachment = ReadOffset(stream);
         break;
       case kPropOpacity:
-        layer->opacity = ReadU32(stream);
+        ReadIntegerOpacity(stream, &opacity);
         break;
       case kPropMode:
         layer->mode = ReadU32(stream);
@@ -204,11 +232,7 @@
         layer->showMask = ReadU32(stream);
         break;
       case kPropFloatOpacity:
-        if (!image->newerLayout) {
-          Skip(stream, length);
-          break;
-        }
-        layer->opacity = OpacityFromFloatProperty(stream, layer->opacity);
+        ReadFloatOpacity(image, stream, length, &opacity);
         break;
       case kPropOffsets:
         layer->offsetX = static_cast<int32_t>(ReadU32(stream));
@@ -223,6 +247,7 @@
 }
 
 Status ReadChannelProperties(XcfImage* image, XcfChannel* channel, XcfStream* stream) {
+  ListOpacity opacity{&channel->opacity};
   return ReadPropertyList(stream, Status::kBadLayerProperties, [&](uint32_t type, uint32_t length) {
     switch (type) {
       case kPropActiveChannel:
@@ -232,7 +257,7 @@
         image->selection = channel;
         break;
       case kPropOpacity:
-        channel->opacity = ReadU32(stream);
+        ReadIntegerOpacity(stream, &opacity);
         break;
       case kPropVisible:
         channel->visible = ReadU32(stream);
@@ -244,11 +269,7 @@
         ReadBytes(stream, channel->color, 3);
         break;
       case kPropFloatOpacity:
-        if (!image->newerLayout) {
-          Skip(stream, length);
-          break;
-        }
-        channel->opacity = OpacityFromFloatProperty(stream, channel->opacity);
+        ReadFloatOpacity(image, stream, length, &opacity);
         break;
       default:
         Skip(stream, length);
